Changing an element's anchors, pivot or size re-positions all the elements laid out below it, and each of them asks for its parent's rectangle from scratch. That question climbs to the root every time, so one resize near the top of a deep interface repeats the same arithmetic once per element and again per level above it. Re-laying out a subtree should cost in proportion to the number of elements in it, however deeply they are nested. Positions, sizes, kept z values and the handling of directly moved elements must stay exactly as they are today.

The cost sits in how `applyTree` and `rect` combine. `applyTree` calls `applyLayout` on the element, then calls itself on each child that has a RectTransform. Each `applyLayout` calls `anchorReference`, which asks the parent for `rect()`, and `rect()` asks its own parent for `rect()`, and so on until there is no parent rect. Nothing learned on the way down is kept, although the walk has just visited the very parent whose rectangle the child needs.

A count makes this concrete. Take a canvas with a panel in it, a list in the panel, fifty rows in the list and one label in each row, and resize the panel. The panel needs one rectangle, the list two, each row three and each label four. That is 1 + 2 + 150 + 200, or 353 evaluations of `rect()`, for 102 elements that are placed. Another nesting level above the panel adds one more evaluation for every one of the 102.

The walk already runs from parent to child, so the natural remedy is to hand the rectangle down. Each step receives the rectangle it is laid out in, places its element, works out that element's own rectangle from the same input and passes it to the children. In the example the canvas rectangle is evaluated once at the start, and then one rectangle is computed for each of the 102 elements. That makes 103 in total, and extra levels above the panel only lengthen the single climb at the start.

The alternative I considered is to store each element's last rectangle and return it from `rect()`. I reject it because the rectangle depends on every ancestor's anchors and size and on the hierarchy, so a stored value needs invalidation whenever any of those changes. The present comment on `rect` promises that sizes are never stale because the parent is asked each time. I want to keep that promise for single queries, and the walk does not need storage to be cheap: the value lives only as long as the recursion that uses it.

Handing a rectangle down means the formulas must work on a rectangle given to them, not on one they fetch. So I move the arithmetic of `anchorReference` and `rect` into small functions in the anonymous namespace that take the parent rectangle and the layout values as arguments. The two member functions become thin callers that fetch the parent's rectangle and apply the formula. The walk calls the same functions, so there is one definition of where an anchor lies and how large an element is.

The case without a parent rect needs thought, since today it has a separate branch in both members. `anchorReference` returns a zero vector, and `rect` leaves `anchorSize` at zero so that the size is the size delta alone. An empty rectangle at the origin gives the same answers through the ordinary formulas: each anchor lands on 0 + anchor * 0, and the anchor box spans nothing. With a size delta of 100 and a pivot of 0.5, a root still gets x = -50 and width 100. I therefore represent a missing parent as `Rect{}`, which saves passing an optional value through the recursion.

For an element with a parent, take a parent rect from -100 to 100 in x. The element has anchors 0 and 1, a pivot of 0.25 and a size delta of -20. Its reference is x = -50, its width is 180 and its left edge is -45, so its right edge is 135. A child with both x anchors at 1 and an anchored x of -10 goes to local x = 125. The present lines reach 125 after the child asks the element, which asks the parent. The new lines reach it from the rectangle the element has just computed. The operations on the floats are the same and come in the same order, so the results should match exactly and not merely closely.

If the size delta then becomes -40, the width is 160, the left edge is -40 and the right edge is 120, so the child moves to 110. The element's own reference remains -50, because the size delta plays no part in it. This is a useful case to follow by hand, since it shows that the rectangle handed down must be computed from the values the setter has just stored.

Order within one step matters. The direct-move check has to run before a position is written, otherwise a tweened position would be replaced by the old anchored one. I keep `syncFromTransform` as the first action for every element in the walk, as `applyLayout` has it. Afterwards the step stores the same four things as `applyLayout`: the position written, the reference it was measured from, the parent object and the fact that a write has happened. If any of them were missed, the next read-back would compare with outdated values.

`applyLayout` itself has to keep working on one element alone, because the canvas code calls it directly and `Awake` does too. It is also a public function without parameters, so it cannot receive the rectangle. The walk therefore repeats its few bookkeeping assignments. I accept that small repetition, but the write into the Transform, with its check for an unchanged x and y and its preserved z, goes into a shared function so that the two paths cannot drift apart there.

One edge case is a setter called on a RectTransform that is already being destroyed. Its children are found through `getComponent`, which skips destroying components, and the parent lookup probably treats such a parent as absent in the same way. Today those children would then be measured against nothing. The walk handles this explicitly by handing down an empty rectangle when the element is being destroyed. Two RectTransforms on one object would be ambiguous under either scheme, since both would write the same Transform, so I do not design for that.

The stop at a plain child stays. A RectTransform further down hangs from an object without a rectangle, so its reference is the origin whatever size the element above has, and re-laying it out would change nothing that follows from the resize. Visiting order stays parent first and siblings in index order. The recursion depth is the nesting depth, as it is now.

Two other places use the same arithmetic and should follow it. `setSizeWithCurrentAnchors` calls `parentRect()` twice and spells out the anchor span again for each axis, so it can take the span from the shared function. In a parent 200 wide with x anchors 0 and 1, asking for a width of 180 still stores a size delta of -20. `canvasRect` has its own fallback to an empty rectangle when the root canvas has no RectTransform, which is the same rule and can use the same function.

Tests should pin the results, because the saved work has no outward sign. I would build a chain at least four levels deep with mixed anchors and pivots, resize the top, and compare each local position with a value worked out by hand. Further cases are a child moved directly before an ancestor is resized, whose offset from its anchor must survive, a child with a nonzero z that must keep it, and a root with no parent rect. A final useful check is that calling `applyLayout` on each element after the resize moves nothing, which shows that both paths agree.

@@ -4,7 +4,10 @@
  * written into the Transform by applyLayout. Setters first read back any direct move with
  * syncFromTransform, then change their value, then lay out this object and, unless only its
  * position changed, its descendants. That order matters, because reading back may use the old
- * anchors and pivot. The conversions to canvas and screen space start from the Transform.
+ * anchors and pivot. Laying out descendants is a single walk down the tree: each element's
+ * rectangle is worked out from the one it was handed and passed on to its children, so the cost
+ * grows with the number of elements and not with their depth. The conversions to canvas and
+ * screen space start from the Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +19,49 @@
 namespace engine::ui {
 
 namespace {
+// The layout formulas. They work on a parent rectangle that is given to them, so that a query for
+// one element (which fetches it) and a walk over a tree (which already has it) share them.
+
+// An element without a parent rectangle is laid out in an empty one at the origin: every anchor
+// then falls on (0, 0) and the anchor box has no size, so the formulas need no case of their own.
+Rect rectOrEmpty(const RectTransform* t) {
+    return t ? t->rect() : Rect{};
+}
+
+// The point at a fraction of a rectangle, 0 being its left or bottom edge and 1 its right or top
+// one. In a rect from -100 to 100, 0.25 is at -50.
+Vec2 pointIn(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The point an anchored position is measured from: the pivot's fraction of the way between the
+// two anchors. With a parent rect from -100 to 100, anchors 0 and 1 and a pivot of 0.25, it is
+// x = -50. When the anchors meet, the pivot has no effect here.
+Vec2 anchorPointIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    const Vec2 lo = pointIn(parent, anchorMin);
+    const Vec2 hi = pointIn(parent, anchorMax);
+    return {lerp(lo.x, hi.x, pivot.x), lerp(lo.y, hi.y, pivot.y)};
+}
+
+// The size of the anchor box, which is zero on an axis where the anchors meet.
+Vec2 anchorSpanIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+// The element's rectangle in its own space, where the pivot is the origin. In a parent 200 wide,
+// anchors 0 to 1 and a size delta of -20 give a width of 180; with a pivot of 0.5, x is -90.
+Rect ownRectIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    const Vec2 s = anchorSpanIn(parent, anchorMin, anchorMax) + sizeDelta;
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// Only x and y belong to the layout; z is kept as it was. An unchanged position is not written, so
+// the Transform is not marked as moved for nothing.
+void writePosition(Transform& t, Vec2 local) {
+    const Vec3 current = t.localPosition();
+    if (current.x != local.x || current.y != local.y) t.setLocalPosition({local, current.z});
+}
+
 // Starts from the first corner rather than from zero, so a box lying away from the origin is not
 // stretched to include it.
 Rect boundsOf(const std::array<Vec2, 4>& p) {
@@ -56,16 +102,11 @@
     return found;
 }
 
-// The pivot's fraction is applied between the two anchors. With a parent rect from -100 to 100,
-// anchors 0 and 1 and a pivot of 0.25, the reference is x = -50. When the anchors meet, the pivot
-// has no effect here.
+// Fetches the parent's current rect, which climbs to the root. applyTree has that rect at hand and
+// uses the formula directly. For a root the result is (0, 0): its anchors have nothing to hold on
+// to.
 Vec2 RectTransform::anchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return {}; // a root: the anchors have nothing to hold on to
-    Rect pr = parent->rect();
-    Vec2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vec2 hi{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    return {lerp(lo.x, hi.x, pivot_.x), lerp(lo.y, hi.y, pivot_.y)};
+    return anchorPointIn(rectOrEmpty(parentRect()), anchorMin_, anchorMax_, pivot_);
 }
 
 // Reads the position through anchoredPosition() so that a pending direct move of the source is
@@ -101,17 +142,10 @@
     return anchoredPosition_;
 }
 
-// Asks the parent for its rect each time, recursing up to the root, so sizes are never stale. In a
-// parent 200 wide, anchors 0 to 1 and a size delta of -20 give a width of 180; with a pivot of
-// 0.5, x is -90. Without a parent rect, the size is the size delta alone.
+// Asks the parent for its rect each time, recursing up to the root, so sizes are never stale.
+// Without a parent rect, the size is the size delta alone.
 Rect RectTransform::rect() const {
-    Vec2 anchorSize{};
-    if (RectTransform* parent = parentRect()) {
-        Rect pr = parent->rect();
-        anchorSize = {(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
-    }
-    Vec2 s = anchorSize + sizeDelta_;
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return ownRectIn(rectOrEmpty(parentRect()), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 Vec2 RectTransform::size() const {
@@ -125,24 +159,42 @@
     syncFromTransform();
     Vec2 ref = anchorReference();
     Vec2 local = ref + anchoredPosition_;
-    Transform& t = gameObject().transform();
-    Vec3 current = t.localPosition();
-    // Only x and y belong to the layout; z is kept as it was.
-    if (current.x != local.x || current.y != local.y) t.setLocalPosition({local, current.z});
+    writePosition(gameObject().transform(), local);
     lastWritten_ = local;
     lastAnchorRef_ = ref;
     lastParent_ = gameObject().parent();
     written_ = true;
 }
 
+// Climbs to the root once, for the rect this object is laid out in, and from there hands each
+// element's rect down to its children. Every element goes through the same steps as in
+// applyLayout, which cannot be called here because it would fetch the parent's rect again.
+//
 // The walk stops at a child without a RectTransform, and nothing below that child is laid out
-// again.
+// again: a RectTransform down there has no parent rect, so no size up here affects it.
 void RectTransform::applyTree() {
-    applyLayout();
-    // Index loop over a snapshot-free walk: layout never changes the hierarchy.
-    GameObject& go = gameObject();
-    for (size_t i = 0; i < go.childCount(); ++i)
-        if (auto* r = go.child(i)->getComponent<RectTransform>()) r->applyTree();
+    auto layOut = [](auto& self, RectTransform& r, const Rect& space) -> void {
+        GameObject& go = r.gameObject();
+        // First of all, as in applyLayout: a direct move must be read before it is overwritten.
+        r.syncFromTransform();
+        const Vec2 ref = anchorPointIn(space, r.anchorMin_, r.anchorMax_, r.pivot_);
+        const Vec2 local = ref + r.anchoredPosition_;
+        writePosition(go.transform(), local);
+        r.lastWritten_ = local;
+        r.lastAnchorRef_ = ref;
+        r.lastParent_ = go.parent();
+        r.written_ = true;
+
+        // A RectTransform being destroyed no longer counts as a parent rect, see parentRect().
+        // Only the element the walk starts from can be one, as getComponent skips the others.
+        const Rect own = r.isDestroying()
+                             ? Rect{}
+                             : ownRectIn(space, r.anchorMin_, r.anchorMax_, r.pivot_, r.sizeDelta_);
+        // Index loop over a snapshot-free walk: layout never changes the hierarchy.
+        for (size_t i = 0; i < go.childCount(); ++i)
+            if (auto* child = go.child(i)->getComponent<RectTransform>()) self(self, *child, own);
+    };
+    layOut(layOut, *this, rectOrEmpty(parentRect()));
 }
 
 // An equal value is skipped only once a layout has been written; before that, even an unchanged
@@ -216,12 +268,14 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
-    Vec2 parentSize = parentRect() ? parentRect()->size() : Vec2{};
+    // The size delta is what the anchor box leaves to be added: in a parent 200 wide with anchors
+    // 0 and 1, a width of 180 needs a delta of -20.
+    const Vec2 span = anchorSpanIn(rectOrEmpty(parentRect()), anchorMin_, anchorMax_);
     Vec2 sd = sizeDelta_;
-    float anchorSpan =
-        i == 0 ? (anchorMax_.x - anchorMin_.x) * parentSize.x : (anchorMax_.y - anchorMin_.y) * parentSize.y;
-    (i == 0 ? sd.x : sd.y) = size - anchorSpan;
+    if (axis == Axis::Horizontal)
+        sd.x = size - span.x;
+    else
+        sd.y = size - span.y;
     setSizeDelta(sd);
 }
 
@@ -272,8 +326,7 @@
             p[i] = corners[i].xy();
         return boundsOf(p);
     }
-    const RectTransform* rootRect = root->gameObject().getComponent<RectTransform>();
-    Rect rr = rootRect ? rootRect->rect() : Rect{};
+    const Rect rr = rectOrEmpty(root->gameObject().getComponent<RectTransform>());
     const Transform& rt = root->gameObject().transform();
     for (int i = 0; i < 4; ++i)
         p[i] = rt.inverseTransformPoint(corners[i]).xy() - Vec2{rr.x, rr.y};
